`solveOptimal` does far more work than its answer needs. For each PLL setting it searches the F2 routes again for several LCLK1 routes, even when the F1 error of that setting is already worse than the best one found, so the F2 result cannot matter. It also works out the routes that start at the reference again for each PLL setting, although they do not depend on the PLL, and it tries some dividers twice. Please cut this wasted work. The chosen settings, the order in which ties are broken and the `pllSettings` count must stay as they are.

The search ranks F1 before F2: a setting with a worse F1 error loses whatever its F2 error is. The loop in `solveOptimal` doesn't use that. It builds a `PllEvaluation` for the PLL frequency, runs `evaluate()` to the end, and only then reads `e1` and `e2` to compare them. By that time the F2 work has been done, even for a setting that F1 alone rules out.

Inside `evaluate()` the waste repeats on a smaller scale. It starts LCLK1 on the reference and calls `bestFree` for that route at once. `consider` then compares each bank route with the best seen so far, not with the best there is. A route that only beats the ones before it therefore triggers an F2 search, and a better route further on throws the result away. When F2 is enabled, the first search for the reference always runs, although the reference is seldom the best route to F1.

`forEachBankRoute` adds a third kind of repetition. It visits both banks with the reference and with the PLL as the clock, and it recomputes the divisors and routes each time. The reference routes depend only on the reference and the target, and neither changes during one solve. Every `bestFree` call also goes through `forEachBankRoute` again for F2, so several F1 routes at one PLL frequency rebuild the same F2 routes.

The divisor list itself contains duplicates. When either divisor around the quotient is 3, `candidateDivisors` appends both 2 and 4, and one of those is already there. For a clock of 100 MHz and a target of 33 MHz it returns 3, 4, 2 and 4. A repeated divisor can't win, because its errors equal those of its first appearance, but `consider` lets it through as a tie and pays for another F2 search.

A concrete case shows the cost. I take a reference of 10 MHz, F1 at 50 MHz and F2 at 40 MHz, and assume a setting with a PLL of 100 MHz has already given F1 exactly. The next PLL frequency is 105 MHz, whose closest route to F1 is 52.5 MHz, an error of 2.5 MHz. Today `bestFree` runs for the reference, then twice for DIV1 dividing the PLL by 2, because 2 is listed twice, and then twice for DIV2 doing the same. That makes five F2 searches for a setting that then loses on F1. With the new code, `setPll` returns 2.5 MHz, which is above 0 plus `Tolerance`, and the loop continues without any F2 search.

At 100 MHz itself the setting has to be evaluated, but less work is enough. The present code again makes five F2 searches. The new code knows from the start that the smallest F1 error is 0, so it passes over the reference, which is 40 MHz off, and calls `bestFree` once for DIV1 and once for DIV2. Both ways end with the DIV1 route, since DIV2 gives F2 no better result and the first route seen stays.

My approach is to split the evaluation into a cheap step and an expensive one. One `PllEvaluation` lives for the whole solve. Its constructor fills the reference lists, and `setPll` fills the F1 lists for the new PLL frequency and returns the smallest F1 error those routes allow. The F2 lists for the PLL are filled only in `evaluate()`, once the setting has survived the F1 check.

The skip in the loop is safe because the value it tests is a lower bound. The F1 error that `evaluate()` reports belongs to one of the same routes, so it is never smaller than the value from `setPll`. If that bound exceeds `result.error1` by more than `Tolerance`, the setting can neither win on F1 nor tie. The check also requires `result.found`, because before the first hit `result.error1` is only its default. `++result.pllSettings` stays ahead of the check, so the count still includes the skipped settings.

An alternative would be to keep the sequential `consider` and merely pass it the best F1 error so far. That would drop hopeless settings, but it would still search F2 for intermediate routes within a surviving setting. Remembering whole evaluations by PLL frequency wouldn't help much either, since most settings probably differ in frequency. Knowing the smallest F1 error before the first F2 search deals with both levels at once.

Ties need care, because callers get the first of equally good routes. The lists are stored in the order the present nested loops use: DIV1 from the reference, DIV1 from the PLL, then the same two for DIV2, with the direct reference ahead of them all. `consider` now sees only F1 errors within `Tolerance` of the smallest, so it takes the first such route and replaces it only for a better F2. The one theoretical difference concerns chains of F1 errors spaced about a millionth of a hertz apart, and the comment above `Tolerance` says that distinct achievable frequencies differ by far more than that.

Removing the repeated divisor keeps the order too. If the lower divisor is 3, the list is 3, 4, 2, and if the upper one is 3, it is 2, 3, 4. Those are the first appearances of the present sequence. It also bounds each list at three routes: DIV2 has two ways to divide by 4 but none to divide by 3, so a list containing 4 still has at most three entries.

Each list also records its smallest error. `bestFree` uses it to pass over a list that can't improve on the best F2 so far, and `evaluate()` uses it to pass over lists that lie outside the F1 limit. When LCLK1 takes a bank, the F2 lists of that bank are still left out, and what the shared bank offers is still tried first, so the choice for F2 follows the same order as today.

Disabled F2 needs one precaution. Its target may then be any value, since nothing uses it today, and converting a quotient that is not a number to an integer would be undefined. So the F2 routes are started in the constructor and filled in `evaluate()` only when `f2Enabled` is set. An infinite F1 target still behaves as before: every error is infinite, the comparisons with `Tolerance` are false, no route is excluded, and the first one stays unless F2 gets better.

Tests should pin down that nothing a caller receives has changed. The example above is a good case: a PLL of 200 MHz reaches both targets exactly, with dividers 4 and 5, so both errors should come out as 0. I would also check `pllSettings` for a fixed range, with F2 on and off, because the skip must not lower it. A case where the F1 quotient falls between 2 and 4 covers the shortened divisor list. The program already has a benchmark that calls `solveOptimal`, and that is the place to measure the gain.

@@ -3,7 +3,10 @@
 
 #include "frequency/solutionfields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr int NFirst = 4;
 // Distinct achievable frequencies differ by far more than this; rounding differences far less.
 constexpr double Tolerance = 1e-6;
+// The two divisors around a quotient, and a third where one of them is 3.
+constexpr int MaxDivisors = 3;
+// What a bank makes of those divisors from one clock: DIV2 has two ways to 4 but none to 3.
+constexpr int MaxRoutes = 3;
+// Two banks with two sources each.
+constexpr int ListCount = 4;
 
 // Starts at 1 so that a Route's bank 0 can mean no bank.
 enum Bank { Div1Bank = 1, Div2Bank = 2 };
@@ -67,10 +76,10 @@
 }
 
 // The divisors worth trying for `target` from `clock`: the two around the exact quotient, and
-// their neighbours where DIV2 lacks 3.
-int candidateDivisors(double clock, double target, int (&divisors)[4]) {
-    // Example: clock 100 MHz and target 33 MHz give x 3.03, so 3 and 4, then 2 and 4 again, with 4
-    // twice. A quotient above 127 yields 127 alone.
+// the neighbour beyond 3 where DIV2 lacks it. No divisor is listed twice.
+int candidateDivisors(double clock, double target, int (&divisors)[MaxDivisors]) {
+    // Example: clock 100 MHz and target 33 MHz give x 3.03, so 3 and 4, then 2. A quotient above
+    // 127 yields 127 alone.
     const double x = clock / target;
     int low = x < DivisorFirst ? DivisorFirst : x > DivisorLast ? DivisorLast : int(std::floor(x));
     int high = low < DivisorLast ? low + 1 : DivisorLast;
@@ -78,12 +87,81 @@
     divisors[count++] = low;
     if (high != low)
         divisors[count++] = high;
-    if (low == 3 || high == 3) {
+    if (low == 3)
         divisors[count++] = 2;
+    if (high == 3)
         divisors[count++] = 4;
-    }
     return count;
 }
+
+// The routes of one bank from one clock to one target.
+struct RouteList {
+    Route routes[MaxRoutes];
+    int count = 0;
+    int bank = 0;
+    double nearest = 0;  // the smallest error among the routes
+
+    const Route* begin() const { return routes; }
+    const Route* end() const { return routes + count; }
+};
+
+// The routes worth trying for one target. The lists that start at the reference hold for a whole
+// solve; only those that start at the PLL are filled again for each PLL frequency.
+class TargetRoutes {
+public:
+    // Sets the target and fills the reference lists; setPll() must follow before lists() and
+    // nearest() mean anything.
+    void start(double reference, double target) {
+        target_ = target;
+        direct_ = Route{0, 0, true, 0, reference};
+        fill(true, reference);
+    }
+
+    void setPll(double pll) { fill(false, pll); }
+
+    double errorOf(const Route& r) const { return std::fabs(r.frequency - target_); }
+
+    // The smallest error of all the routes, the reference itself included.
+    double nearest() const {
+        double smallest = errorOf(direct_);
+        for (const RouteList& list : lists_)
+            smallest = std::min(smallest, list.nearest);
+        return smallest;
+    }
+
+    // The reference itself (code 0), which takes no bank.
+    const Route& direct() const { return direct_; }
+    // DIV1 before DIV2, and within a bank the reference before the PLL; ties go to the first.
+    const std::array<RouteList, ListCount>& lists() const { return lists_; }
+
+private:
+    void fill(bool fromReference, double clock) {
+        int divisors[MaxDivisors];
+        const int count = candidateDivisors(clock, target_, divisors);
+        for (int bank : {Div1Bank, Div2Bank}) {
+            const int index = (bank - Div1Bank) * 2 + (fromReference ? 0 : 1);
+            RouteList& list = lists_[static_cast<std::size_t>(index)];
+            list.bank = bank;
+            list.count = 0;
+            list.nearest = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < count; ++i) {
+                for (bool alternative : {false, true}) {
+                    int code = 0;
+                    int n = 0;
+                    if (!routeFor(bank, divisors[i], alternative, code, n))
+                        continue;
+                    const Route route{code, bank, fromReference, n, clock / divisors[i]};
+                    list.routes[list.count++] = route;
+                    list.nearest = std::min(list.nearest, errorOf(route));
+                }
+            }
+        }
+    }
+
+    double target_ = 0;
+    Route direct_;
+    std::array<RouteList, ListCount> lists_;
+};
 
 // What a bank with a fixed source and DIVxN offers: DIVxN itself and, with the right DIVxN,
 // a fixed divider.
@@ -103,20 +181,40 @@
     return count;
 }
 
-// Holds a reference to the inputs, so it must not outlive them; evaluate() must run before the
+// Serves all the PLL settings of one solve. Holds a reference to the inputs, so it must not
+// outlive them; for each setting setPll() comes first, and evaluate() must run before the
 // accessors mean anything.
 class PllEvaluation {
 public:
-    PllEvaluation(const OptimalInputs& in, double pll) : in_(in), pll_(pll) {}
-
-    // The best routes for this PLL frequency; error2 stays 0 while F2 is disabled.
+    explicit PllEvaluation(const OptimalInputs& in) : in_(in) {
+        toF1_.start(in.reference, in.targetF1);
+        // While F2 is disabled its target may be anything, even NaN, so it gets no routes.
+        if (in.f2Enabled)
+            toF2_.start(in.reference, in.targetF2);
+    }
+
+    // Moves on to a PLL frequency and returns the smallest F1 error that it allows. F2 is left
+    // to evaluate(), which a setting that loses on F1 does not need.
+    double setPll(double pll) {
+        pll_ = pll;
+        toF1_.setPll(pll);
+        return toF1_.nearest();
+    }
+
+    // The best routes for the PLL frequency set last; error2 stays 0 while F2 is disabled.
     void evaluate() {
-        // LCLK1 starts on the reference itself (code 0); a bank route replaces it only when
-        // consider finds it better by more than Tolerance.
-        best1_ = Route{0, 0, true, 0, in_.reference};
-        error1_ = std::fabs(in_.reference - in_.targetF1);
-        error2_ = in_.f2Enabled ? bestFree(Route{}, best2_) : 0;
-        forEachBankRoute(in_.targetF1, [this](const Route& r) { consider(r); });
+        if (in_.f2Enabled)
+            toF2_.setPll(pll_);
+        limit1_ = toF1_.nearest() + Tolerance;
+        chosen_ = false;
+        // The reference itself comes first, so a bank route that only ties with it loses.
+        consider(toF1_.direct());
+        for (const RouteList& list : toF1_.lists()) {
+            if (list.nearest > limit1_)
+                continue;
+            for (const Route& r : list)
+                consider(r);
+        }
     }
 
     double error1() const { return error1_; }
@@ -125,36 +223,18 @@
     const Route& route2() const { return best2_; }
 
 private:
-    template <typename Visit>
-    void forEachBankRoute(double target, Visit visit) const {
-        for (int bank : {Div1Bank, Div2Bank}) {
-            for (bool fromReference : {true, false}) {
-                const double clock = fromReference ? in_.reference : pll_;
-                int divisors[4];
-                const int count = candidateDivisors(clock, target, divisors);
-                for (int i = 0; i < count; ++i) {
-                    for (bool alternative : {false, true}) {
-                        int code = 0;
-                        int n = 0;
-                        if (routeFor(bank, divisors[i], alternative, code, n))
-                            visit(Route{code, bank, fromReference, n, clock / divisors[i]});
-                    }
-                }
-            }
-        }
-    }
-
     void consider(const Route& r) {
-        const double e1 = std::fabs(r.frequency - in_.targetF1);
-        // A route worse for F1 by more than Tolerance is dropped before any F2 route is searched
-        // for it.
-        if (e1 > error1_ + Tolerance)
+        const double e1 = toF1_.errorOf(r);
+        // A route worse for F1 than the best one by more than Tolerance is dropped before any F2
+        // route is searched for it.
+        if (e1 > limit1_)
             return;
         Route second;
         const double e2 = in_.f2Enabled ? bestFree(r, second) : 0;
-        // A better F1 wins even if F2 gets worse; with F1 equal within Tolerance only a better F2
-        // wins, so among ties the first route seen stays.
-        if (e1 < error1_ - Tolerance || e2 < error2_ - Tolerance) {
+        // The routes that get here tie on F1 within Tolerance, so after the first only a better
+        // F2 wins, and among full ties the first route seen stays.
+        if (!chosen_ || e2 < error2_ - Tolerance) {
+            chosen_ = true;
             best1_ = r;
             error1_ = e1;
             best2_ = second;
@@ -164,10 +244,10 @@
 
     // The best route for F2 when LCLK1 takes `first` (bank 0: no bank taken).
     double bestFree(const Route& first, Route& chosen) const {
-        chosen = Route{0, 0, true, 0, in_.reference};
-        double best = std::fabs(in_.reference - in_.targetF2);
+        chosen = toF2_.direct();
+        double best = toF2_.errorOf(chosen);
         const auto take = [&](const Route& r) {
-            const double e = std::fabs(r.frequency - in_.targetF2);
+            const double e = toF2_.errorOf(r);
             if (e < best - Tolerance) {
                 best = e;
                 chosen = r;
@@ -182,15 +262,22 @@
             for (int i = 0; i < count; ++i)
                 take(offers[i]);
         }
-        forEachBankRoute(in_.targetF2, [&](const Route& r) {
-            if (r.bank != first.bank)
+        for (const RouteList& list : toF2_.lists()) {
+            // A list whose nearest route does not beat the best so far has nothing to take.
+            if (list.bank == first.bank || !(list.nearest < best - Tolerance))
+                continue;
+            for (const Route& r : list)
                 take(r);
-        });
+        }
         return best;
     }
 
     const OptimalInputs& in_;
-    double pll_;
+    double pll_ = 0;
+    TargetRoutes toF1_;
+    TargetRoutes toF2_;    // without routes while F2 is disabled
+    double limit1_ = 0;    // the largest F1 error that still ties with the smallest
+    bool chosen_ = false;  // whether evaluate() has taken a route for LCLK1 yet
     Route best1_;
     Route best2_;
     double error1_ = 0;
@@ -228,6 +315,8 @@
     // is searched.
     const int qLast = std::min(QLast, int(std::floor(in.reference / LowestComparisonFrequency)));
     int bestPenalty = 0;
+    // One for all settings, so that the routes from the reference are worked out once.
+    PllEvaluation evaluation(in);
     for (int q = QFirst; q <= qLast; ++q) {
         // Example: 10 MHz, Q 2 and a 100 MHz low limit start at P 20; a start below the range is
         // skipped by the check below.
@@ -248,7 +337,11 @@
                 continue;
             ++result.pllSettings;
             const double pll = in.reference * p / q;
-            PllEvaluation evaluation(in, pll);
+            // F1 comes before F2 and the penalty, so a setting whose smallest F1 error already
+            // loses is counted but not evaluated.
+            const double smallest1 = evaluation.setPll(pll);
+            if (result.found && smallest1 > result.error1 + Tolerance)
+                continue;
             evaluation.evaluate();
             const double e1 = evaluation.error1();
             const double e2 = evaluation.error2();
